The table of dialog commands is written by hand, and nothing checks it. A command listed twice, steps that work against each other, or a deletion whose record kind and object code do not belong together all compile, and show up only as wrong selections, rules or reports after someone uses that dialog. The kind and code of a deletion are also paired again in each row that needs them. Each pairing should be stated once, and a contradictory row should stop the build with a message naming the broken rule. What the existing commands do must stay the same.

Each row of `kCommandRows` ties a command id to a set of step bits and to the deletions that follow its dialog. The table is a plain `const` array, so the compiler checks the types of a row and nothing about its meaning. The rules a row has to obey are stated in comments: an object code "goes with its record kind", and the ids "are expected to appear only once". Somebody who adds a row for a new dialog has to know all of this, and a slip is silent.

The duplicate id is the simplest case. `FindCommandRow` uses `std::find_if`, which returns the first match. Suppose a second row for `ID_MANAGE_GOALS` is added with `Row::stepRedraw`. The lookup still returns the first row, which has `Row::stepNoLog | Row::stepCheck`, so the new row compiles and never takes effect. With the new lines, `IdsAreUnique` compares the two rows, returns false, and the build stops with the message that two rows have the same command id.

The deletions are more delicate. Today a row writes `{XDeletion::targetRecords, kDeletedTires, kTireObjectCode}` out in full, and the row for bike attachments repeats both the tire and the wheel triple. If someone writes `kDeletedTires` next to `kWheelObjectCode`, the row holds kind 4 and code 104. `ApplyDeletion` then reports deleted tires to the report templates but uses the wheels' code for the rule removals, so rules that name a wheel with the same id lose it, while the rules that name the tire keep a dead reference.

I remove that possibility in two ways. First, each deletion becomes one named `XDeletion` constant, such as `kTireDeletion` with kind 4 and code 103, and the rows name only that constant. Second, `KindsPairWithObjectCodes` compares the record deletions of all rows and requires that equal kinds have equal codes and different kinds have different codes. A future constant with kind 4 and code 104 therefore fails as soon as it shares the table with `kWheelDeletion`, which is kind 3 with code 104, or with `kTireDeletion`.

That comparison must cover record deletions only. Goals, user-defined values, account classes and maintenance types all carry object code 0, because no rule names them, and their kinds differ, so including them would reject the table as it stands. `IsRecordDeletion` draws this line, and it includes `targetRecordsNoEquipment`, since equipment has a real code, 107. Kind 0 is also a legitimate record kind, that of the cyclo-computers, so I test the target and never treat a kind of 0 as meaning that there is no deletion.

The step bits have their own contradictions. The view step and the save-all step both go through `SaveSelections` for all sports, so a row with both would save twice into what is probably the same store, and the second save would replace the first. The biking step keeps one of those same selections in yet another way. `KeepsSelectionsOneWay` therefore allows at most one of the three. The present rows satisfy this: the equipment dialogs use the biking step, and the monitors row uses save-all alone.

Two further rules concern steps that mean nothing on their own. Applying the rule groups depends on the selection being back in place, so `stepRules` needs either the biking step or the save-all step. `stepDeletionAlways` says that deletions apply even after a cancel, which is pointless in a row with no deletion. The rows for user values and for the maintenance log each have that bit and a deletion, so they pass.

The id check also covers the use counts. Command uses are counted under the id cut to a `WORD`, so an id of 70000 would be counted as 4464, possibly together with an unrelated command. `IdFitsUseCount` refuses an id that the cut would change, and also an id of 0. Command ids on this platform are 16-bit values, so I expect no existing id to be affected.

I considered running the same checks through `ASSERT` in `FindCommandRow`. That would need no `constexpr` array, but it reports a mistake only in a debug build, and only once some command is run. All the information is constant at compile time, so a `static_assert` is the better place: it needs no test run, and it costs the program nothing while it is running. A map keyed by id would prevent duplicates too, but it would say nothing about steps or deletions, and it would hide the menu order that the table deliberately follows.

The price is that `kCommandRows` becomes `constexpr`, which requires `XCommandRow` and `XDeletion` to be literal types. The rows are brace-initialised from constants and the deletions are read as a fixed array, so both are probably plain aggregates. This still has to be checked against their declarations. The checks are ordinary loops in `constexpr` functions, so they do not rely on the standard algorithms being usable in constant expressions. The nested comparison of all deletions is small enough for the usual compiler limits on constant evaluation.

`EveryRow` takes a test and applies it to each row, which lets every rule be one short function with its own message. The message names the broken rule but not the row that breaks it. I accept that, because the author has normally just written the row in question, and a scheme that also reports the row would need template tricks that are harder to read than the rules themselves.

At run time almost nothing moves. The rows keep their ids, their order and their step bits, and each named deletion holds the values that the row spells out today. The order inside the bike attachments row matters in particular: tires come first and wheels second, because the lists of deleted ids are matched to the deletions by position. `DeletionsDiffer` also catches the neighbouring slip of naming the same deletion twice there, which would lose one of the two kinds.

In `RunCommand` the local `has` now calls the same `HasStep` that the checks use, so the checks and the execution read a step bit in the same way. The test is still a non-zero result of masking `row.steps`. Handlers such as those for `ID_MANAGE_USER_VALUES` and `ID_VIEW_FITNESS_DATA` go on calling `RunCommand` with an id, a run and a dialog, and they notice no difference.

The main verification is that the file compiles, since that proves that the present table obeys every rule. To confirm that the rules bite, I would temporarily duplicate a row, give a view row `stepSaveAllSelections` as well, and put `kTireDeletion` twice into the bike attachments row, expecting a different message each time. At run time, a test worth having runs the bike attachments command with one deleted tire and one deleted wheel, and checks that each is removed from the rules under its own code, 103 and 104.

@@ -22,37 +22,33 @@
 // Passed as the sport to SaveSelections by both of RunCommand's selection-saving steps, the view
 // step and the save-all step.
 constexpr WORD kAllSports = 0xFFFF;
-// What the report templates and the rules call deleted wheels: the record kind and the object code.
-constexpr int kDeletedWheels = 3;
-// Each object code goes with its record kind in kCommandRows: ApplyDeletion gives the kind to the
-// report templates and the object code to the rule removals.
-constexpr int kWheelObjectCode = 104;
-// ... and deleted tires.
-constexpr int kDeletedTires = 4;
-constexpr int kTireObjectCode = 103;
-// ... deleted cyclo-computers.
-constexpr int kDeletedComputers = 0;
-constexpr int kComputerObjectCode = 106;
-// ... deleted heart-rate monitors.
-constexpr int kDeletedMonitors = 2;
-constexpr int kMonitorObjectCode = 105;
-// ... and deleted equipment; the equipment's own rules never name equipment.
-constexpr int kDeletedEquipment = 1;
-// Used only with targetRecordsNoEquipment, so ApplyDeletion skips m_equipment.RemoveRuleReferences
-// for these ids and still removes them from the entry groups' rules.
-constexpr int kEquipmentObjectCode = 107;
-// What the report templates call deleted user-defined values.
-constexpr int kDeletedUserValues = 15;
-// What the report templates call deleted goals.
-constexpr int kDeletedGoals = 10;
-// Both kinds are used only with targetObjects, so ApplyDeletion passes each deleted id to
-// m_reports.OnDeleteObject one by one.
-constexpr int kAccountClassObjects = VReport::kDeletedAccountClasses;
-constexpr int kMaintTypeObjects = VReport::kDeletedMaintTypes;
+
+// ---- the deletions
+//
+// What a dialog may delete, as ApplyDeletion takes it: the target, the kind the report templates
+// know the deleted things by, and the object code the rules know them by (0 where no rule names
+// them). Kind and code are paired here once, and the rows of kCommandRows name the pair.
+
+// Records that both the equipment rules and the entry groups' rules may name.
+constexpr XDeletion kComputerDeletion{XDeletion::targetRecords, 0, 106};
+constexpr XDeletion kMonitorDeletion{XDeletion::targetRecords, 2, 105};
+constexpr XDeletion kWheelDeletion{XDeletion::targetRecords, 3, 104};
+constexpr XDeletion kTireDeletion{XDeletion::targetRecords, 4, 103};
+// The equipment's own rules never name equipment, so ApplyDeletion skips
+// m_equipment.RemoveRuleReferences for these ids and still removes them from the entry groups'
+// rules.
+constexpr XDeletion kEquipmentDeletion{XDeletion::targetRecordsNoEquipment, 1, 107};
+// Records that only the report templates name.
+constexpr XDeletion kGoalDeletion{XDeletion::targetTemplateRecords, 10, 0};
+constexpr XDeletion kUserValueDeletion{XDeletion::targetTemplateRecords, 15, 0};
+// Objects: ApplyDeletion passes each deleted id to m_reports.OnDeleteObject one by one.
+constexpr XDeletion kAccountClassDeletion{XDeletion::targetObjects, VReport::kDeletedAccountClasses, 0};
+constexpr XDeletion kMaintTypeDeletion{XDeletion::targetObjects, VReport::kDeletedMaintTypes, 0};
 
 // One row per command that runs a dialog, in the order of the menu. A command of a later dialog
-// joins with its handler.
-const Row kCommandRows[] = {
+// joins with its handler. The checks below the table stop the build when a row contradicts itself
+// or another row.
+constexpr Row kCommandRows[] = {
     {ID_FILE_DATABASE_INFO, Row::stepNoLog | Row::stepRedraw, {}},
     {ID_FILE_PERSONAL_INFO, Row::stepNoLog | Row::stepRedraw, {}},
     {ID_OPTIONS_GENERAL, Row::stepRedraw, {}},
@@ -76,43 +72,139 @@
     {ID_MANAGE_EXTERNAL_REFERENCES, Row::stepNoLog, {}},
     {ID_MANAGE_HOLIDAYS, Row::stepRedraw, {}},
     {ID_DATA_EVENTS, Row::stepRedraw | Row::stepCheck, {}},
-    {ID_MANAGE_ACCOUNT_CLASSES, Row::stepCheck, {{XDeletion::targetObjects, kAccountClassObjects, 0}}},
+    {ID_MANAGE_ACCOUNT_CLASSES, Row::stepCheck, {kAccountClassDeletion}},
     {ID_DATA_GENERAL_NOTES, Row::stepRedraw | Row::stepCheck, {}},
-    {ID_DATA_ACCOUNT_RECORDS, Row::stepRedraw | Row::stepCheck, {{XDeletion::targetObjects, kAccountClassObjects, 0}}},
+    {ID_DATA_ACCOUNT_RECORDS, Row::stepRedraw | Row::stepCheck, {kAccountClassDeletion}},
     {ID_DATA_FITNESS, Row::stepRedraw | Row::stepCheck, {}},
     {ID_OPTIONS_FITNESS, 0, {}},
     {ID_DATA_DAILY_FEELING, Row::stepRedraw, {}},
     {ID_MANAGE_FEELING_DESCRIPTIONS, Row::stepNoLog, {}},
     {ID_MANAGE_REPORT_TEMPLATES, Row::stepTemplateMarks | Row::stepCheck, {}},
-    {ID_MANAGE_GOALS, Row::stepNoLog | Row::stepCheck, {{XDeletion::targetTemplateRecords, kDeletedGoals, 0}}},
+    {ID_MANAGE_GOALS, Row::stepNoLog | Row::stepCheck, {kGoalDeletion}},
     {ID_MANAGE_TRAIL_SECTIONS, Row::stepCheck, {}},
-    {ID_MANAGE_COMPUTERS, Row::stepKeepBikingSelection | Row::stepRules | Row::stepCheck,
-     {{XDeletion::targetRecords, kDeletedComputers, kComputerObjectCode}}},
-    {ID_MANAGE_MONITORS, Row::stepSaveAllSelections | Row::stepRules | Row::stepCheck,
-     {{XDeletion::targetRecords, kDeletedMonitors, kMonitorObjectCode}}},
+    {ID_MANAGE_COMPUTERS, Row::stepKeepBikingSelection | Row::stepRules | Row::stepCheck, {kComputerDeletion}},
+    {ID_MANAGE_MONITORS, Row::stepSaveAllSelections | Row::stepRules | Row::stepCheck, {kMonitorDeletion}},
     {ID_MANAGE_USER_SPORTS, Row::stepRedraw, {}},
-    {ID_MANAGE_USER_VALUES, Row::stepDeletionAlways | Row::stepCheck,
-     {{XDeletion::targetTemplateRecords, kDeletedUserValues, 0}}},
-    {ID_MANAGE_MAINT_TYPES, Row::stepCheck, {{XDeletion::targetObjects, kMaintTypeObjects, 0}}},
+    {ID_MANAGE_USER_VALUES, Row::stepDeletionAlways | Row::stepCheck, {kUserValueDeletion}},
+    {ID_MANAGE_MAINT_TYPES, Row::stepCheck, {kMaintTypeDeletion}},
     // Types deleted through "&Types..." are gone even when the log is cancelled.
-    {ID_DATA_MAINT_ENTRIES, Row::stepDeletionAlways | Row::stepRedraw | Row::stepCheck,
-     {{XDeletion::targetObjects, kMaintTypeObjects, 0}}},
+    {ID_DATA_MAINT_ENTRIES, Row::stepDeletionAlways | Row::stepRedraw | Row::stepCheck, {kMaintTypeDeletion}},
     // The calendar marks a new date schedule at once.
     {ID_DATA_MAINT_SCHEDULING, Row::stepRedraw | Row::stepCheck, {}},
-    {ID_MANAGE_WHEELS, Row::stepKeepBikingSelection | Row::stepRules | Row::stepCheck,
-     {{XDeletion::targetRecords, kDeletedWheels, kWheelObjectCode}}},
-    {ID_MANAGE_TIRES, Row::stepKeepBikingSelection | Row::stepRules | Row::stepCheck,
-     {{XDeletion::targetRecords, kDeletedTires, kTireObjectCode}}},
-    {ID_MANAGE_BIKE_ATTACHMENTS, Row::stepKeepBikingSelection | Row::stepCheck,
-     {{XDeletion::targetRecords, kDeletedTires, kTireObjectCode},
-      {XDeletion::targetRecords, kDeletedWheels, kWheelObjectCode}}},
-    {ID_MANAGE_EQUIPMENT, Row::stepKeepBikingSelection | Row::stepRules | Row::stepCheck,
-     {{XDeletion::targetRecordsNoEquipment, kDeletedEquipment, kEquipmentObjectCode}}},
+    {ID_MANAGE_WHEELS, Row::stepKeepBikingSelection | Row::stepRules | Row::stepCheck, {kWheelDeletion}},
+    {ID_MANAGE_TIRES, Row::stepKeepBikingSelection | Row::stepRules | Row::stepCheck, {kTireDeletion}},
+    // The handler fills its lists of deleted ids in this order.
+    {ID_MANAGE_BIKE_ATTACHMENTS, Row::stepKeepBikingSelection | Row::stepCheck, {kTireDeletion, kWheelDeletion}},
+    {ID_MANAGE_EQUIPMENT, Row::stepKeepBikingSelection | Row::stepRules | Row::stepCheck, {kEquipmentDeletion}},
     {ID_MANAGE_EQUIPMENT_ATTACHMENTS, 0, {}},
     {ID_TOOLS_PATHFINDER, Row::stepNoLog, {}},
     {ID_TOOLS_GEARING_CALCULATOR, Row::stepNoLog, {}},
 };
 
+// ---- the checks of the table, made by the compiler
+
+constexpr bool HasStep(const Row& row, UINT step) { return (row.steps & step) != 0; }
+
+// Whether ApplyDeletion also removes the deleted ids from rules, which takes an object code.
+constexpr bool IsRecordDeletion(const XDeletion& deletion)
+{
+    return deletion.target == XDeletion::targetRecords || deletion.target == XDeletion::targetRecordsNoEquipment;
+}
+
+template <class Test>
+constexpr bool EveryRow(Test test)
+{
+    for (const Row& row : kCommandRows)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+// FindCommandRow returns the first row with an id; a second one would never be used.
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kCommandRows); ++i)
+        for (size_t j = i + 1; j < std::size(kCommandRows); ++j)
+            if (kCommandRows[i].id == kCommandRows[j].id)
+                return false;
+    return true;
+}
+
+// CountCommand cuts the id to a WORD; a longer one would share the count of another command.
+constexpr bool IdFitsUseCount(const Row& row) { return row.id != 0 && (WORD)row.id == row.id; }
+
+// The view step and the save-all step both go through SaveSelections and RestoreSelections, and the
+// biking step keeps one of the same selections by itself, so a row takes at most one of the three.
+constexpr bool KeepsSelectionsOneWay(const Row& row)
+{
+    const int ways = (HasStep(row, Row::stepKeepBikingSelection) ? 1 : 0) +
+                     (HasStep(row, Row::stepViewSelections) ? 1 : 0) +
+                     (HasStep(row, Row::stepSaveAllSelections) ? 1 : 0);
+    return ways <= 1;
+}
+
+// The rules are applied on top of the selection from before the dialog, so a row that applies them
+// has to put that selection back after a change.
+constexpr bool RulesFollowSelection(const Row& row)
+{
+    return !HasStep(row, Row::stepRules) || HasStep(row, Row::stepKeepBikingSelection) ||
+           HasStep(row, Row::stepSaveAllSelections);
+}
+
+// Applying the deletions after a cancel too means nothing in a row without any.
+constexpr bool DeletionAlwaysHasDeletion(const Row& row)
+{
+    if (!HasStep(row, Row::stepDeletionAlways))
+        return true;
+    for (const XDeletion& deletion : row.deletions)
+        if (deletion.target != XDeletion::targetNone)
+            return true;
+    return false;
+}
+
+// The same deletion twice in a row is one that was meant to be another.
+constexpr bool DeletionsDiffer(const Row& row)
+{
+    for (size_t i = 0; i < std::size(row.deletions); ++i)
+        for (size_t j = i + 1; j < std::size(row.deletions); ++j)
+            if (row.deletions[i].target != XDeletion::targetNone &&
+                row.deletions[i].target == row.deletions[j].target &&
+                row.deletions[i].kind == row.deletions[j].kind)
+                return false;
+    return true;
+}
+
+// Record deletions need an object code for the rules; the other targets never use one.
+constexpr bool ObjectCodesFitTargets(const Row& row)
+{
+    for (const XDeletion& deletion : row.deletions)
+        if (deletion.target != XDeletion::targetNone && IsRecordDeletion(deletion) != (deletion.objectCode != 0))
+            return false;
+    return true;
+}
+
+// Over the whole table, a record kind goes with one object code and an object code with one kind.
+constexpr bool KindsPairWithObjectCodes()
+{
+    for (const Row& row : kCommandRows)
+        for (const Row& other : kCommandRows)
+            for (const XDeletion& a : row.deletions)
+                for (const XDeletion& b : other.deletions)
+                    if (IsRecordDeletion(a) && IsRecordDeletion(b) &&
+                        (a.kind == b.kind) != (a.objectCode == b.objectCode))
+                        return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommandRows have the same command id");
+static_assert(EveryRow(IdFitsUseCount), "a command id of kCommandRows is 0 or does not fit a WORD");
+static_assert(EveryRow(KeepsSelectionsOneWay), "a row of kCommandRows has more than one selection step");
+static_assert(EveryRow(RulesFollowSelection), "a row of kCommandRows has stepRules but restores no selection");
+static_assert(EveryRow(DeletionAlwaysHasDeletion), "a row of kCommandRows has stepDeletionAlways but no deletion");
+static_assert(EveryRow(DeletionsDiffer), "a row of kCommandRows names the same deletion twice");
+static_assert(EveryRow(ObjectCodesFitTargets), "an object code in kCommandRows does not fit its deletion target");
+static_assert(KindsPairWithObjectCodes(), "a record kind and an object code in kCommandRows do not belong together");
+
 } // namespace kirodoccmd_detail
 
 using namespace kirodoccmd_detail;
@@ -121,8 +213,7 @@
 
 const CKiroDoc::XCommandRow* CKiroDoc::FindCommandRow(UINT commandId)
 {
-    // A linear search that returns the first row with the id; ids are expected to appear only
-    // once.
+    // A linear search; IdsAreUnique has made sure that no second row has the id.
     auto row = std::find_if(std::begin(kCommandRows), std::end(kCommandRows),
                             [commandId](const Row& r) { return r.id == commandId; });
     return row == std::end(kCommandRows) ? nullptr : row;
@@ -143,7 +234,7 @@
 // because the dialog may change or reorder the lists they refer to.
 INT_PTR CKiroDoc::RunCommand(const XCommandRow& row, XCommandRun& run, const std::function<void()>& runDialog)
 {
-    const auto has = [&row](UINT step) { return (row.steps & step) != 0; };
+    const auto has = [&row](UINT step) { return HasStep(row, step); };
     // Logged and counted before the dialog runs, so a cancelled dialog counts as a use too.
     if (!has(Row::stepNoLog))
         LogCommand(row.id);
@@ -233,7 +324,8 @@
 
 void CKiroDoc::LogCommand(UINT commandId)
 {
-    // The count is stored under kCommandUseKey with the command id cut to a WORD.
+    // The count is stored under kCommandUseKey with the command id cut to a WORD. The ids of
+    // kCommandRows lose nothing by that, which IdFitsUseCount checks.
     CountCommand(commandId);
     // The prompt is the menu text's status-bar line, before its tooltip.
     CString prompt;
